TokenizeLengths is declared as the same run-length walk that WriteTreeHeader writes into a dynamic block's header, yet the header tests never call it. If the two drifted apart, or a token reported the wrong number of extra bits, these tests would still pass. Anything that estimates a header's size from the tokens would then be wrong without notice. The tests should hold the walk to each header they write and read back, in symbols and in total stream size. They should also check it on plain runs of zero and non-zero lengths, from one to 300 long.

The header tests write a length table through WriteTreeHeader, decode the stream with oracle::TraceZlib and compare the decoded lengths with the table. At the end of WriteHeader, one loop covers the literal/length part and another covers the distance part. That proves the stream says the right lengths. It says nothing about TokenizeLengths, which Huffman.h declares separately and describes as the walk WriteTreeHeader writes.

That description is a promise between two functions, and a promise like that can break quietly. If one tie rule changes in only one of the two places, the stream still decodes and the decoded lengths still match. Whoever counts header bits from the tokens, probably the code that weighs block splits, would then work from a header that is never written.

The extraBits field of LengthToken is even less protected. The traced symbols are CodeLengthSymbol values, which carry only a symbol and the value of its extra bits. A token with symbol 18 and a wrong extraBits would therefore look perfect in any comparison of symbols. The field needs a check that actually uses the count.

The natural place for the comparison is WriteHeader itself, just before it returns. The decoded block and the final ctx.outPos are both available there, so each test that writes a header gets the check without repeating it. Adding a separate comparison to each test would be easier to forget when the next case is written. The check runs only when the stream decodes, because a failed decode already gives the tests their own error.

ExpectWalkMatches rebuilds the sequence from block.litLenLengths and block.distanceLengths, in that order. It uses the decoded block rather than the 320-entry table because the table also holds the unused tail and the gap before the distance codes, and neither belongs to the walk. The result must equal block.header in full, not just a prefix of it.

The second part of that helper concerns the code-length code. A symbol that the walk produces must have a code, and a symbol that it does not produce should have length zero, since Huffman.h says unused symbols get 0. The special treatment of a table with fewer than two used symbols does not come into play here. A header covers at least 258 lengths and the end-of-block length is non-zero, so a single symbol cannot describe it.

The third part is the size, and this is where extraBits is used. The block costs 3 framing bits, 14 bits for HLIT, HDIST and HCLEN, 3 bits per transmitted code-length length, the tokens with their extra bits, and the end-of-block code. Rounded up to bytes, with 2 bytes of zlib header in front and 4 bytes of Adler-32 behind, that must equal ctx.outPos. Because of the rounding, an error of a few bits can occasionally disappear in the padding, so I don't want this to be the only check on the field.

The direct test closes that hole and reaches runs that the header cases don't try. It walks runs from 1 to 300 of the length 0 and of the length 7, once alone and once with a 4 on each side. Alone, the run starts at the first position and stops at the last, which are the places where a walk most easily goes wrong. With neighbours, the longest sequence is 302 lengths, still below the 316 that a full header can describe.

For these runs I expand the tokens back with the rules of RFC 1951 instead of writing out 1200 expected token lists. Expansion gives a correct answer whatever tie rule the walk follows, and the exact choices are already compared with written headers. Each token must also have 2, 3 or 7 extra bits for symbols 16, 17 and 18, none for a plain length, and an extra value that fits in them. Symbol 16 with nothing before it is reported as a failure, since there is no length to repeat.

As an example, take five lengths of 5 walked alone. The tokens are {5, 0} and {16, 1}, and the expansion gives one 5 plus 1 + 3 = 4 repeats, which is five again. In the header of the test about runs crossing into the distance lengths, the expected tail is {5, 0} and {16, 2}, because the end-of-block length opens the run and all five distance lengths repeat it. Putting both expectations next to each other shows that the two alphabets have to be walked as one sequence.

A second example shows what the present checks miss. Suppose the walk gave symbol 18 only 3 extra bits while keeping the right extra value. Today nothing in the tests would react. With the direct test, a lone run of 12 zeros is coded as {18, 1}, the expansion still gives 12 zeros, but the comparison of extraBits sees 3 where 7 is expected and stops there, naming the run.

Two more rows in the table of trailing-code cases give the new comparison useful shapes. One uses all 286 literal/length codes and no distance code, so the walk ends on a single zero. The other gives a length only to distance code 29, so 29 zeros follow directly after the literal/length part and a 5 closes the sequence. The existing expectations on hlit and hdist apply to them unchanged: 286 and 1, then 257 and 30.

The test of the seven-bit limit currently checks that no code-length length exceeds 7, but it doesn't check that the table is as demanding as intended. The lengths 1 to 15, the zero of the unused distance code and symbol 18 for the long zero runs make 17 symbols. I count the non-zero entries and expect exactly that number, so a later change to the table can't weaken the case unnoticed. The count uses std::count_if, so the algorithm header is included.

All existing expectations stay as they are, and no product code is involved. The new helpers live beside WriteHeader, and its signature doesn't change, so the existing calls compile as before. The comment at the top should mention the added role, because the file now tests the walk on its own as well as the written header. What remains to confirm is that the new cases pass in a normal build; they rest on the contracts stated in Huffman.h and on the RFC's arithmetic.

@@ -1,8 +1,11 @@
 // The code description at the head of a dynamic block: written into a
 // one-block stream that holds only the end-of-block symbol, then read back
 // by the independent tracing decoder, which reports every code-length symbol.
+// TokenizeLengths, the same walk without a header around it, is held to the
+// symbols and the size of each of these streams, and tried on plain runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DeflateHarness.h"
@@ -17,6 +20,59 @@
   std::string error;
   bool ok = false;
 };
+
+std::vector<deflate::LengthToken> Tokenize(const std::vector<uint8_t>& seq) {
+  std::vector<deflate::LengthToken> tokens(seq.size());  // a token covers at least one length
+  const int count = deflate::TokenizeLengths(seq.data(), int(seq.size()), tokens.data());
+  tokens.resize(size_t(count));
+  return tokens;
+}
+
+std::vector<CodeLengthSymbol> Symbols(const std::vector<deflate::LengthToken>& tokens) {
+  std::vector<CodeLengthSymbol> symbols;
+  for (const deflate::LengthToken& t : tokens) symbols.push_back({t.symbol, t.extra});
+  return symbols;
+}
+
+// The lengths the tokens stand for, by the rules of RFC 1951, 3.2.7.
+std::vector<uint8_t> Expand(const std::vector<deflate::LengthToken>& tokens) {
+  std::vector<uint8_t> seq;
+  for (const deflate::LengthToken& t : tokens) {
+    if (t.symbol < 16) {
+      seq.push_back(t.symbol);
+      continue;
+    }
+    if (t.symbol == 16 && seq.empty()) {
+      ADD_FAILURE() << "symbol 16 with no length before it";
+      break;
+    }
+    const uint8_t value = t.symbol == 16 ? seq.back() : uint8_t(0);
+    seq.insert(seq.end(), size_t(t.extra + (t.symbol == 18 ? 11 : 3)), value);
+  }
+  return seq;
+}
+
+// The walk over the block's lengths gives the symbols that were written, the
+// code-length code covers those symbols and no others, and the tokens account
+// for the size of the whole stream.
+void ExpectWalkMatches(const oracle::TracedBlock& block, int endOfBlockBits, int64_t streamBytes) {
+  std::vector<uint8_t> seq;
+  for (int l : block.litLenLengths) seq.push_back(uint8_t(l));
+  for (int l : block.distanceLengths) seq.push_back(uint8_t(l));
+  const std::vector<deflate::LengthToken> tokens = Tokenize(seq);
+  EXPECT_EQ(Symbols(tokens), block.header);
+
+  bool used[19] = {};
+  // Block framing, then HLIT, HDIST and HCLEN, then the code-length code.
+  int64_t bits = 3 + 14 + 3 * block.hclen + endOfBlockBits;
+  for (const deflate::LengthToken& t : tokens) {
+    used[t.symbol] = true;
+    bits += block.codeLengthLengths[t.symbol] + t.extraBits;
+  }
+  for (int s = 0; s < 19; ++s)
+    EXPECT_EQ(block.codeLengthLengths[size_t(s)] > 0, used[s]) << "code-length symbol " << s;
+  EXPECT_EQ(streamBytes, 2 + (bits + 7) / 8 + 4);  // zlib header, block, Adler-32
+}
 
 HeaderStream WriteHeader(const std::vector<int32_t>& lengths, int mintreecodes = 0) {
   EncodeJob job{};
@@ -54,6 +110,7 @@
     EXPECT_EQ(result.block.litLenLengths[size_t(i)], lengths[size_t(i)]) << "literal/length " << i;
   for (int i = 0; i < result.block.hdist && result.ok; ++i)
     EXPECT_EQ(result.block.distanceLengths[size_t(i)], lengths[size_t(288 + i)]) << "distance " << i;
+  if (result.ok) ExpectWalkMatches(result.block, lengths[256], ctx.outPos);
   return result;
 }
 
@@ -96,6 +153,29 @@
   EXPECT_EQ(Prefix(h.block.header, expected.size()), expected);
 }
 
+TEST(TreeHeader, TokensOfPlainRunsExpandToTheSameLengths) {
+  for (uint8_t value : {uint8_t(0), uint8_t(7)}) {
+    for (bool framed : {false, true}) {  // alone, or with a 4 on each side
+      for (size_t run = 1; run <= 300; ++run) {
+        SCOPED_TRACE(testing::Message() << "run of " << run << ", length " << int(value)
+                                        << (framed ? ", framed" : ", alone"));
+        std::vector<uint8_t> seq(run, value);
+        if (framed) {
+          seq.insert(seq.begin(), uint8_t(4));
+          seq.push_back(uint8_t(4));
+        }
+        const std::vector<deflate::LengthToken> tokens = Tokenize(seq);
+        ASSERT_EQ(Expand(tokens), seq);
+        for (const deflate::LengthToken& t : tokens) {
+          const int extraBits = t.symbol == 16 ? 2 : t.symbol == 17 ? 3 : t.symbol == 18 ? 7 : 0;
+          ASSERT_EQ(int(t.extraBits), extraBits) << "symbol " << int(t.symbol);
+          ASSERT_LT(int(t.extra), 1 << extraBits) << "symbol " << int(t.symbol);
+        }
+      }
+    }
+  }
+}
+
 TEST(TreeHeader, RunsCrossFromLiteralLengthsIntoDistanceLengths) {
   std::vector<int32_t> lengths(deflate::kSymbols, 0);
   for (int i = 0; i < 256; ++i) lengths[i] = 9;
@@ -108,6 +188,9 @@
   const std::vector<CodeLengthSymbol> tail = {{5, 0}, {16, 2}};
   ASSERT_GE(h.block.header.size(), 2u);
   EXPECT_EQ(std::vector<CodeLengthSymbol>(h.block.header.end() - 2, h.block.header.end()), tail);
+  // Walked alone, the five distance lengths have to open the run themselves.
+  const std::vector<CodeLengthSymbol> alone = {{5, 0}, {16, 1}};
+  EXPECT_EQ(Symbols(Tokenize(std::vector<uint8_t>(5, uint8_t(5)))), alone);
 }
 
 TEST(TreeHeader, TrailingUnusedCodesAreCutButNeverBelowTheMinimum) {
@@ -123,6 +206,8 @@
       {{0, 1}, 257, 258, 2},
       {{3, 29}, 285, 286, 30},
       {{7}, 270, 271, 8},
+      {{}, 285, 286, 1},    // the walk ends on a single zero
+      {{29}, 256, 257, 30},  // 29 zeros right behind the literal/length part
   };
   for (const Case& c : cases) {
     std::vector<int32_t> lengths(deflate::kSymbols, 0);
@@ -145,6 +230,10 @@
   const HeaderStream h = WriteHeader(lengths);
   ASSERT_TRUE(h.ok) << h.error;
   for (int l : h.block.codeLengthLengths) EXPECT_LE(l, 7);
+  // 1..15, 0 for the unused distance code, 18 for the zero runs.
+  EXPECT_EQ(std::count_if(h.block.codeLengthLengths.begin(), h.block.codeLengthLengths.end(),
+                          [](int l) { return l > 0; }),
+            17);
   // HCLEN stops at the last code-length symbol (in transmission order)
   // that is used.
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
